The $QUORVA_CLICKS file can only make the client take left clicks, so the window benchmarks have no way to measure scrolling, which is a common reason for a client to redraw many frames in a row. A line `x y wheel n` should turn the mouse wheel n notches with the pointer at that point, upwards for positive n and downwards for negative n. The notches should be spread over loop turns so that each can cause its own frame. Later lines should wait for the scroll, and the file should disappear only when its lines are done. Plain `x y` lines must keep working as they do.

The file named by $QUORVA_CLICKS is how a benchmark drives the client from outside. At present `clicks` opens it on an empty `SDL_PollEvent`, reads pairs of integers with `fscanf`, passes each pair to `click`, then closes and unlinks the file. `click` pushes one motion event, one button press and one button release. Nothing in this path can produce an `SDL_MOUSEWHEEL` event, so a scroll cannot be scripted.

Writing the scroll into the file today does something misleading. With the line `400 300 wheel -3`, the first `fscanf` returns 2 and the client gets a left click at 400, 300. The second `fscanf` meets the letter w where it wants a number, so the loop ends and the file is removed. The benchmark gets a click it did not ask for, no scroll, and a file that vanishes as if everything had worked.

The simplest extension would push all n wheel events inside the loop, in the way clicks are pushed. I do not want that, because the client's event pump ends each frame with an empty poll. Events pushed together are therefore drained by one pump and probably drawn as a single large jump. The benchmark would then measure one frame instead of a run of frames, which defeats the reason for scripting a scroll.

So a scroll has to last across loop turns, one notch per turn. The hook for that already exists, since `SDL_PollEvent` calls the script code each time the queue is empty. What is missing is state between those calls: the number of notches still to send and the place reached in the script. I keep both in static variables, as the file already does for its counters and its output stream.

For the place in the script, I keep the `FILE*` itself open in `script` while a scroll is under way. The alternative is to read every line into a list of actions first, which needs an allocation or a fixed limit and brings nothing else. With an open stream, the position is simply wherever `fscanf` stopped. The next turn carries on from there once `notches` is back to zero.

For the syntax, I keep the leading `x y` and add an optional `wheel n` after it. After reading a pair, the code tries `fscanf` with the format " wheel %d". If the next character is not a w, the match fails without consuming it, `notches` stays zero, and the pair is a click as before. A file of plain points is thus still read by the same "%d %d" format, and all its clicks still go out in one turn.

With the new lines, `400 300 wheel -3` gives the following. On the first turn, the pointer moves to 400, 300, `notches` becomes -3, and one event with `wheel.y` equal to -1 is pushed, which leaves -2. The second and third turns push one notch each and bring `notches` to 0. On the fourth turn `fscanf` finds no more input, so the stream is closed and the file is removed. No button event is sent.

A mixed script shows the ordering. Take `100 50`, then `400 300 wheel 2`, then `100 50` again. The first turn sends the click, the motion to 400, 300 and the first notch. The second turn sends the second notch. The third turn sends the last click and removes the file. The last click therefore cannot overtake the scroll before it, because the loop reads no further line while `notches` is non-zero.

The time of removal matters to whoever writes the file. For plain clicks it is unchanged: the file goes in the same turn that pushes the events. For a scroll, it goes on the empty poll after the one that sent the last notch, so the client has already taken that notch from its queue. A benchmark can wait for the file to vanish, although the frame for the last notch may still be about to be presented. It also has to wait before it writes the next script, because a file put there during a scroll would be unlinked unread.

The wheel event needs the same window as the clicks, which is the one with mouse focus, otherwise window 1, with 1 as the fallback ID. That lookup sits at the top of `click`, so I move it into `target`, and the motion event into `moveTo`. Both are then shared between the two actions. A click still consists of the same three events with the same fields, in the same order.

A wheel event carries less information about its position than a button event. Clients usually rely on the last motion event, so `moveTo` goes out once before the first notch. SDL 2.26 added `mouseX` and `mouseY` to the wheel event, and I fill them in under `SDL_VERSION_ATLEAST`, so older headers still compile. A client that asks `SDL_GetMouseState` instead would see the real pointer, because pushed events do not move it. I also set `preciseY`, since a client may read that in place of `y`. It arrived in the same SDL release as `SDL_RenderGeometry`.

I send the motion only once rather than with every notch. Repeating it would add hover handling to every frame of the scroll and make the measured cost less clearly that of scrolling. The drawback is that a real mouse moved during the benchmark could change where the client thinks the pointer is, which I accept for a benchmark run.

A few odd inputs are worth settling. A count of 0 moves the pointer, sends no notch, and lets the loop go on to the next line. A word other than `wheel` behaves as today: the pair before it is clicked and reading stops there. A `wheel` with its count missing would take the next number in the file as the count, because `fscanf` treats a line end as ordinary space. That is a malformed script, and I do not think it justifies a separate line parser.

A test should pin down that a file of plain points still gives one motion, one press and one release per point within a single turn, with the file gone afterwards. It should also check that `400 300 wheel -3` gives one motion and three wheel events of -1 on three successive turns, without any button event, and that the file still exists until the turn after the third. Since the function now plays more than clicks, I rename it to `play` at its one call in `SDL_PollEvent`, and I describe both line forms in the opening comment.

@@ -3,8 +3,12 @@
 // (presents count SDL_RenderPresent and SDL_UpdateWindowSurfaceRects):
 //   seconds (realtime) presents geometry_calls copies loop_turns main_thread_cpu_seconds
 // A loop turn is an empty SDL_PollEvent (the client's event pump ends each frame with one).
-// When the file $QUORVA_CLICKS appears it is read ("x y" window pixels a line), each point is
-// clicked with the left button and the file is removed.
+// When the file $QUORVA_CLICKS appears it is played, one action a line, x and y in window pixels:
+//   x y          clicks there with the left button
+//   x y wheel n  turns the wheel n notches there (up if n > 0, down if n < 0)
+// A scroll sends one notch a loop turn, so that each can draw a frame of its own, and the lines
+// after it wait until it is over. The file is removed when its lines are done; write the next one
+// only after that.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,6 +20,11 @@
 static unsigned long long presents, geometry, copies, turns;
 static double lastWrite;
 static FILE* out;
+
+// The $QUORVA_CLICKS file being played, open for as long as a scroll in it lasts.
+static FILE* script;
+// The scroll under way: its point and the notches still to send (negative: down).
+static int scrollX, scrollY, notches;
 
 static double now(clockid_t clock) {
     struct timespec t;
@@ -82,22 +91,32 @@
     return next_SDL_RenderCopy(r, t, from, to);
 }
 
-static void click(int x, int y) {
+// The ID of the window that the played events go to.
+static Uint32 target(void) {
     SDL_Window* window = SDL_GetMouseFocus();
     if (!window) {
         window = SDL_GetWindowFromID(1);
     }
+    return window ? SDL_GetWindowID(window) : 1;
+}
+
+static void moveTo(int x, int y) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window ? SDL_GetWindowID(window) : 1;
+    e.motion.windowID = target();
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+static void click(int x, int y) {
+    moveTo(x, y);
+    SDL_Event e;
     for (int down = 1; down >= 0; --down) {
         SDL_zero(e);
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window ? SDL_GetWindowID(window) : 1;
+        e.button.windowID = target();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -107,17 +126,48 @@
     }
 }
 
-static void clicks(void) {
+// Sends one notch of the scroll under way.
+static void scroll(void) {
+    const int step = notches > 0 ? 1 : -1;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = target();
+    e.wheel.y = step;
+    e.wheel.preciseY = (float)step;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = scrollX;
+    e.wheel.mouseY = scrollY;
+#endif
+    SDL_PushEvent(&e);
+    notches -= step;
+}
+
+// Plays the script up to its end or to the next notch, which ends this loop turn's share.
+static void play(void) {
     const char* path = getenv("QUORVA_CLICKS");
-    FILE* in = path ? fopen(path, "r") : NULL;
-    if (!in) {
+    if (!script) {
+        script = path ? fopen(path, "r") : NULL;
+    }
+    if (!script) {
         return;
     }
     int x = 0, y = 0;
-    while (fscanf(in, "%d %d", &x, &y) == 2) {
-        click(x, y);
+    while (!notches && fscanf(script, "%d %d", &x, &y) == 2) {
+        if (fscanf(script, " wheel %d", &notches) == 1) {
+            scrollX = x;
+            scrollY = y;
+            moveTo(x, y);
+        } else {
+            click(x, y);
+        }
     }
-    fclose(in);
+    if (notches) {
+        scroll();
+        return;
+    }
+    fclose(script);
+    script = NULL;
     unlink(path);
 }
 
@@ -127,7 +177,7 @@
     if (!got) {
         ++turns;
         note(0);
-        clicks();
+        play();
     }
     return got;
 }
